The Display and double-click rows repeat themselves. The duplicate Cat keyword, the dotted capital I keyword and the spaces keyword in a narrowed list are each written out twice, with the same typed text, selection and expectations, and only the command differs. The constants those rows use are declared twice as well. Someone correcting one copy can easily miss the other. Please have these three cases stated in one place and still run for both commands, with the same expected values. Row names should stay, except that Display's spaces row may take the double-click row's wording.

Both row functions open with the same four locals: `none`, `exact`, `full` and `istanbul`. Only the command constant differs, `button` in one and `twice` in the other. Further down, three cases appear in both functions with identical values after the command. These are the `Cat` row at index 7, the `istanbul` row at index 10, and the single-space keyword at row 0 of `ListState::NarrowedToSpace`.

The third pair is the easiest to overlook, because its names do not match. Display calls it `displayBlankKeywordRestoresTheList`, while the double-click calls it `doubleClickSpacesKeywordInNarrowedList`. Both type "x", select row 0 of the narrowed list, expect a single space in the search box, the full list back, no prompt, and `link("blank")` in the panes and in `CurrentTerm`. The different names hide the fact that the two commands are held to the same behaviour.

What these pairs really say is that the two commands agree, and the present layout never says so. A reader has to compare two distant blocks field by field to discover it. If the table gained a keyword before `Cat`, index 10 would have to be corrected in both functions, and a missed copy would fail on its own. I want the agreement written down once, with the command as the only thing that varies.

So I add `addCommonRows`, which takes the command and the prefix for its row names, and holds the three cases. Each command's function calls it with its own constant, at the point where its `Cat` and `istanbul` rows stand today. The names come from `QTest::addRow`, which accepts a printf-style format, so `"%sDuplicateTakesFirst"` serves both commands without building strings by hand. The suite already uses Qt Test, so no new include is needed.

Take the duplicate keyword as an example. Today the Display function registers `displayDuplicateTakesFirst` with `button`, exact mode, "x", the full list and row 7, and expects "Cat" in the box and `link("cat-first")` in the panes and in `CurrentTerm`. With the shared function, the call with `button` and "display" registers the same name with those same values. The call with `twice` and "doubleClick" registers `doubleClickDuplicateTakesFirst`, again with what that row holds now.

The spaces case shows the one visible difference. Today Display registers it as `displayBlankKeywordRestoresTheList`; afterwards it is `displaySpacesKeywordInNarrowedList`, with the same inputs and expectations. I keep the double-click's wording because it names the starting state, and the double-click function has a neighbouring `doubleClickSpacesKeyword` row that starts from the full list. Anyone who selects the Display row by name on the command line has to use the new name.

I considered looping over both commands inside one function called from the data function. That would pull these cases out of the two functions that describe each command, so neither would be complete on its own. I also considered a helper that builds the whole tail of a row from a link. It would shorten more rows, but it would hide which expectations a row states, and it would leave the repeated cases repeated. Sharing only what is truly identical seems the better trade.

Not every similar pair qualifies. `displaySelected` types "Snake" while `doubleClickSelected` types "x", so their inputs differ and I leave both where they are. The rows for a term without an entry must stay apart too: the comments there say that Display lower-cases the term, while the double-click keeps the listed case. Merging those would blur exactly the difference they pin down. I also do not extend the double-click's full-list spaces row to Display, since that would be a new expectation rather than a tidier form of an old one.

The shared function needs `none`, `exact` and `full` as well, and a third set of locals would make the repetition worse. I move those three to the top of the unnamed namespace and keep their lower-case names, so the rows that use them read as before. `istanbul` is needed only by the shared function, so it becomes a local there. `none` is then a `QString` list with static lifetime, which is harmless: `DreamTable` already holds its expected lists that way, and the rows copy from it only while the data is being built.

The order of the rows shifts slightly. The spaces row now runs directly after the other two shared rows for each command, and the double-click's `Cat` row comes before its `istanbul` row. That should not matter, since `inputFor` builds a fresh input from its arguments and `shownAfter` uses its own `RecordingPaneHost`, so one row leaves nothing behind for the next. The point to check when the suite runs is that the number of rows is unchanged and that all three shared cases appear under both prefixes.

@@ -14,14 +14,34 @@
 
 namespace {
 
+// What most rows start from, and the prompts or panes of a row that expects none.
+const auto exact = SearchMode::Exact;
+const auto full = ListState::Full;
+const QStringList none;
+
+// The keywords that both commands look up alike. Each row's name starts with prefix, which tells
+// the two commands' rows apart.
+void addCommonRows(Command command, const char *prefix)
+{
+    const QString istanbul = QChar(0x130) + QStringLiteral("stanbul Bridge");
+
+    // Cat appears more than once, and the link expected is cat-first.
+    QTest::addRow("%sDuplicateTakesFirst", prefix)
+        << command << exact << "x" << full << 7 << "Cat" << fullList() << none
+        << displayed(link("cat-first")) << link("cat-first");
+    QTest::addRow("%sDottedCapitalI", prefix)
+        << command << exact << "x" << full << 10 << istanbul << fullList() << none
+        << displayed(link("istanbul")) << link("istanbul");
+    // The blank keyword enters the search box, which restores the list, and is looked up.
+    QTest::addRow("%sSpacesKeywordInNarrowedList", prefix)
+        << command << exact << "x" << ListState::NarrowedToSpace << 0 << " " << fullList() << none
+        << displayed(link("blank")) << link("blank");
+}
+
 // The Display button: the selected keyword, or else the typed text.
 void addDisplayButtonRows()
 {
-    const QStringList none;
     const auto button = Command::DisplayButton;
-    const auto exact = SearchMode::Exact;
-    const auto full = ListState::Full;
-    const QString istanbul = QChar(0x130) + QStringLiteral("stanbul Bridge");
 
     QTest::newRow("displaySelected")
         << button << exact << "Snake" << full << 0 << "Snake" << fullList() << none
@@ -39,13 +59,7 @@
     QTest::newRow("displayFirstRowInAnyCase")
         << button << SearchMode::WildCard << "x" << full << 12 << "SNAKE" << fullList() << none
         << displayed(link("snake")) << link("snake");
-    // Cat appears more than once, and the link expected is cat-first.
-    QTest::newRow("displayDuplicateTakesFirst")
-        << button << exact << "x" << full << 7 << "Cat" << fullList() << none
-        << displayed(link("cat-first")) << link("cat-first");
-    QTest::newRow("displayDottedCapitalI")
-        << button << exact << "x" << full << 10 << istanbul << fullList() << none
-        << displayed(link("istanbul")) << link("istanbul");
+    addCommonRows(button, "display");
     // When the listed text finds no entry, Display falls back to the term itself, trimmed and
     // lower-cased: Sea Snake with a trailing space becomes sea snake, in both the panes and
     // CurrentTerm.
@@ -66,10 +80,6 @@
     QTest::newRow("displayEmptyBoxRestoresOnce")
         << button << exact << "" << ListState::Narrowed << 0 << "" << fullList()
         << QStringList { EmptyTerm } << none << Untouched;
-    // The blank keyword enters the search box, which restores the list, and is looked up.
-    QTest::newRow("displayBlankKeywordRestoresTheList")
-        << button << exact << "x" << ListState::NarrowedToSpace << 0 << " " << fullList() << none
-        << displayed(link("blank")) << link("blank");
     // In web mode Display hands the typed text to the web search instead of the dictionary, and
     // CurrentTerm is untouched.
     QTest::newRow("displayWebSearch") << button << SearchMode::Web << "Snake" << full << 1
@@ -84,21 +94,12 @@
 // A double-click on the list: the keyword clicked, or the typed text below the rows.
 void addDoubleClickRows()
 {
-    const QStringList none;
     const auto twice = Command::DoubleClick;
-    const auto exact = SearchMode::Exact;
-    const auto full = ListState::Full;
-    const QString istanbul = QChar(0x130) + QStringLiteral("stanbul Bridge");
 
     QTest::newRow("doubleClickSelected")
         << twice << exact << "x" << full << 0 << "Snake" << fullList() << none
         << displayed(link("snake")) << link("snake");
-    QTest::newRow("doubleClickDottedCapitalI")
-        << twice << exact << "x" << full << 10 << istanbul << fullList() << none
-        << displayed(link("istanbul")) << link("istanbul");
-    QTest::newRow("doubleClickDuplicateTakesFirst")
-        << twice << exact << "x" << full << 7 << "Cat" << fullList() << none
-        << displayed(link("cat-first")) << link("cat-first");
+    addCommonRows(twice, "doubleClick");
     // Unlike Display, the double-click keeps the listed case and only trims: Sea Snake with a
     // trailing space gives Sea Snake.
     QTest::newRow("doubleClickNoRowKeepsListedCase")
@@ -124,9 +125,6 @@
         << displayed(link("blank")) << link("blank");
     QTest::newRow("doubleClickSpacesKeyword")
         << twice << exact << "x" << full << 13 << " " << fullList() << none
-        << displayed(link("blank")) << link("blank");
-    QTest::newRow("doubleClickSpacesKeywordInNarrowedList")
-        << twice << exact << "x" << ListState::NarrowedToSpace << 0 << " " << fullList() << none
         << displayed(link("blank")) << link("blank");
     // Same outcome as displayEmptyListNotFound, except that CurrentTerm keeps the typed case,
     // Zebra.
